Once the file cache holds its maximum number of entries, it never accepts another file. Each open of a new location reads the whole file, throws the contents away and then falls back to an uncached open, even when most cached entries are unused.

A full cache should give the place of its least recently used entry that no open file is reading to the newly loaded file. Entries in use must stay. If all of them are in use, the open should go uncached without loading the file first, so the load's own error message no longer appears then.

The problem sits in the insertion part of `open_cached_file`. By the time the code takes `g_cache_lock` there, `io_cache_entry_load` has already allocated a buffer and started a read of the complete file. If the location is not cached and `count < io_cache_max_entries` is false, the new entry goes into `discarded`, `result` stays null, and the work is wasted. The caller, `fs_file_open`, then opens the same file again on the device.

Nothing relieves that state in practice. `evict_idle_cache_entries` runs when `count` is above the threshold, but it stops at the first unreferenced entry whose age is below `io_cache_idle_ticks`. The header says that nothing advances the cache's clock, so no entry ever becomes idle. A full cache therefore stays full until something drops an entry or clears the cache, and the files that arrive last are the ones that pay twice.

The data needed for a better answer is already there. The use list is ordered with the least recently used entry first, and `references` says whether a cached file is reading an entry. So when the cache is at its limit, I can walk from `g_oldest` to the first entry with zero references, take it out, and let the new entry have its place. If the walk finds nothing, the cache really is full, and null remains the right answer.

I considered making the existing idle pass more aggressive instead, for example by shortening the age limit or by advancing the clock. Both would throw out entries while there is still plenty of room, and any choice of age would be a guess. Evicting down to the threshold in one go is another option, but it would discard thousands of entries that may well be opened again. Replacing exactly one entry per insertion keeps the cache as full as it is allowed to be.

Take a cache with 45864 entries, where the oldest, A, has one reference and the next, B, has none. Opening a new location C today gives `count` 45864, the comparison with 45864 fails, and the freshly loaded C is freed and null is returned. With the replacement, the walk skips A and takes B out, so `g_count` drops to 45863. C is then linked and inserted, `g_count` is 45864 again, and the caller gets C. B is freed after the lock is released.

The order of steps matters for files that cannot be loaded. The entry to be replaced must be chosen only after the load has succeeded, otherwise an open of a missing file would cost a good cached entry. `open_cached_file` already returns null right after a failed `io_cache_entry_load`, before the second lock, so doing the replacement in the insertion branch gives that property without extra bookkeeping.

When every cached entry is being read, though, loading first is pure waste. I want a short check under the lock before the load: if there is no room and the location is not cached, return null at once. The check on the location is needed because another thread may have inserted it since the caller looked, and in that case the present path still hands out the cached entry. With all 45864 entries referenced, opening D today reads D and discards it. With the check, D is not read here at all.

That early return has one visible effect. In this one state the load's own error message is gone, so a missing text unit file is reported by the uncached open alone instead of twice. I think that is acceptable, and the task says so. Skipping the idle pass on this path loses nothing, because that pass only takes out unreferenced entries and the check has just found none.

The check before the load cannot replace the decision after it. Between the two lock scopes other threads may insert entries or take references, so the branch after the load has to decide again from the current state. I test `g_count` there after the attempt to take an entry out, which covers both outcomes with one comparison. It also keeps the rule that nothing is linked or inserted into `g_map` while the count is at the limit.

Taking an entry with zero references is safe under `g_cache_lock`, because `add_reference` is called on cached entries with that lock held, so the count cannot rise from zero in the meantime. A thread that is just closing its file may have lowered `references` and not yet given back its hold. That is fine, since `io_cache_entry_free` destroys the entry only with the last hold, whichever thread gives it back.

Real replacement also makes a weakness in `take_out` matter. If `g_map.insert` runs out of memory for the key, the entry is still linked and handed out, but no lookup finds it. A later open of the same location then loads a second entry, and that one gets the mapping. When the first entry is taken out today, `g_map.remove(entry->location)` removes the pair by location, so the second entry loses its mapping although it is still cached.

So `take_out` should remove the pair only when `lookup(entry->location)` returns the entry itself, the same test that `io_cache_drop_entry` makes. With two entries X (not in the map) and Y (mapped) under one location, taking X out today leaves Y linked but unfindable, whereas with the test Y stays findable. `lookup` has to move above `take_out` for this. For an entry that owns its mapping, the result is the same as before.

The walk to the next unreferenced entry is now wanted in two situations, so I make it one function and let `evict_idle_cache_entries` use it too. Its behaviour does not change: it skips referenced entries, takes out idle ones from the oldest on, and stops at the first unreferenced fresh one. The cost of a replacement is the number of referenced entries at the old end of the list, which is probably small, since text unit files are usually read and closed quickly.

A test should fill the cache to the limit with distinct locations, keep a file open over the oldest one, and open one more. It should then see `io_cache_count()` unchanged, the new location served by `io_cache_acquire`, the second oldest gone, and the open file still readable. It should also check that a failed open at the limit removes nothing. Each filling file should be read once, because an entry keeps its file open until its load has been waited for, and thousands of unread entries would probably exhaust the file descriptors.

@@ -25,6 +25,9 @@
 using location_t = io_cache_entry_t::location_t;
 
 // ---- cache state, guarded by g_cache_lock ----
+// With io_cache_max_entries cached, a new entry takes the place of the least
+// recently used one that no cached file reads. Entries in use keep their
+// place; when they fill the cache, further locations are not cached.
 srw_lock_t g_cache_lock;
 io_cache_entry_t* g_oldest = nullptr;  // the use list, least recently used first
 io_cache_entry_t* g_newest = nullptr;
@@ -72,16 +75,26 @@
   --g_count;
 }
 
+io_cache_entry_t* lookup(const location_t& location) {
+  io_cache_entry_t** found = g_map.find(location);
+  return found != nullptr ? *found : nullptr;
+}
+
 // Out of the map and the use list. The cache's hold is the caller's to give
 // back, after the lock.
 void take_out(io_cache_entry_t* entry) {
-  (void)g_map.remove(entry->location);
+  // An entry whose key found no memory is not in the map; a later entry of
+  // the same location may be, and stays there.
+  if (lookup(entry->location) == entry) (void)g_map.remove(entry->location);
   unlink(entry);
 }
 
-io_cache_entry_t* lookup(const location_t& location) {
-  io_cache_entry_t** found = g_map.find(location);
-  return found != nullptr ? *found : nullptr;
+// The first entry from `entry` on, towards the newest end, that no cached
+// file reads; null when there is none. It stays unreferenced while the cache
+// lock is held.
+io_cache_entry_t* next_unreferenced(io_cache_entry_t* entry) {
+  while (entry != nullptr && entry->references.load() != 0) entry = entry->next;
+  return entry;
 }
 
 void touch(io_cache_entry_t* entry) {
@@ -131,6 +144,20 @@
     io_cache_entry_free(chain);
     chain = following;
   }
+}
+
+// Whether one more entry can be cached, if need be in the place of another.
+bool has_room() {
+  return g_count < io_cache_max_entries || next_unreferenced(g_oldest) != nullptr;
+}
+
+// Takes out the least recently used entry that no cached file reads and
+// returns it, for the caller to free after the lock; null when cached files
+// read all of them.
+io_cache_entry_t* take_out_least_recent() {
+  io_cache_entry_t* entry = next_unreferenced(g_oldest);
+  if (entry != nullptr) take_out(entry);
+  return entry;
 }
 
 // Opens the file and starts reading all of it; the read finishes in the
@@ -170,14 +197,12 @@
   {
     srw_lock_guard_t hold(g_cache_lock);
     const uint64_t now = read_clock();
-    for (io_cache_entry_t* entry = g_oldest; entry != nullptr;) {
-      io_cache_entry_t* following = entry->next;
-      if (entry->references.load() == 0) {
-        if (static_cast<int64_t>(now - entry->last_use) < io_cache_idle_ticks) break;
-        take_out(entry);
-        entry->next = evicted;
-        evicted = entry;
-      }
+    for (io_cache_entry_t* entry = next_unreferenced(g_oldest); entry != nullptr;) {
+      if (static_cast<int64_t>(now - entry->last_use) < io_cache_idle_ticks) break;
+      io_cache_entry_t* following = next_unreferenced(entry->next);
+      take_out(entry);
+      entry->next = evicted;
+      evicted = entry;
       entry = following;
     }
   }
@@ -201,6 +226,12 @@
 io_cache_entry_t* open_cached_file(const char* path, uint32_t type) {
   location_t location;
   if (!location.set(path, type)) return nullptr;
+  {
+    // No load for a file that would find no place: the caller opens it
+    // uncached anyway.
+    srw_lock_guard_t hold(g_cache_lock);
+    if (!has_room() && lookup(location) == nullptr) return nullptr;
+  }
   io_cache_entry_t* loaded = io_cache_entry_load(location);
   if (loaded == nullptr) return nullptr;
   io_cache_entry_t* result = nullptr;
@@ -216,16 +247,21 @@
       touch(cached);
       result = cached;
       discarded = loaded;
-    } else if (count < io_cache_max_entries) {
-      loaded->last_use = read_clock();
-      add_reference(loaded);
-      link_newest(loaded);
-      // Without memory for the key the entry is still handed out; no lookup
-      // finds it again.
-      (void)g_map.insert(location, loaded);
-      result = loaded;
     } else {
-      discarded = loaded;
+      // Only a file that did load replaces another entry. Room seen before
+      // the load may be gone by now, so the count decides again.
+      if (count >= io_cache_max_entries) discarded = take_out_least_recent();
+      if (g_count < io_cache_max_entries) {
+        loaded->last_use = read_clock();
+        add_reference(loaded);
+        link_newest(loaded);
+        // Without memory for the key the entry is still handed out; no lookup
+        // finds it again.
+        (void)g_map.insert(location, loaded);
+        result = loaded;
+      } else {
+        discarded = loaded;
+      }
     }
   }
   if (discarded != nullptr) io_cache_entry_free(discarded);
